Let an administrator preset the updater's starting settings for a whole machine. Today the starting update kind, update check, path and extended paths are fixed in the program, so on a shared computer every user has to choose the share and type its path by hand. The updater should take these four starting values from HKEY_LOCAL_MACHINE, under the same key and value names that it uses for the user, when they are present there and make sense. A user's own stored settings must still win, and a missing or unreadable machine registry must leave today's starting values in force.

`SetDefaults` gives each updater parameter a constant: the kind is `ukAsServer`, the server's kind is `ukShare`, the update check is 1, and both path texts are empty. Nothing outside the program can influence these values. If a site distributes its updates through a shared folder, each user of each computer has to select that kind and enter the folder, although the answer is the same for all of them.

The platform already has a natural place for a machine-wide answer. `Registry` knows two hives, and the local machine one is meant to be written by an administrator and read by every user. The updater's own key is `RegRoot` plus "Updater" in the user's hive, so the same key in HKEY_LOCAL_MACHINE is the location an administrator would guess first. If the value names match as well, there is no second vocabulary to document.

`SetDefaults` is the right place to hook this in. `TParams::Load` resets to the defaults and then reads the user's registry, keeping the default for whatever is missing there. A machine value that enters as a default therefore loses to a stored user value without any precedence code of mine. The alternative is to consult the machine hive in the getters, but a getter cannot tell a value the user stored from one that was never set, so a preset could override a deliberate choice.

Calling `SetValue` with the presets after loading would be worse. Outside the reset, `SetValue` writes through to the user's registry, so the preset would be copied into each user's settings and a later change by the administrator would never reach them. Inside `SetDefaults` the values stay in memory, because the reset is documented to write nothing.

Four of the five parameters can sensibly be preset. `ServerUpdateKind` is different: the code that handles the server's answer calls `SetServerUpdateKind` with what the server sent, so it records a reply and is not a preference. I keep its default at `ukShare` and say so in the comment, since the omission would otherwise look like an oversight.

Two small helpers take a value only if it is usable. `TakeNumber` wants a DWORD no greater than a given maximum, which is `ukExShares` for the kind and 1 for the update check. `TakeText` accepts both string types, as `Registry::ReadString` does, and passes the text on as stored, without expanding variables. I use `GetValue` and look at the type myself because the typed reads raise on a value of another type, and one badly typed preset should not spoil the other three.

Take a machine key that holds `UpdateKind` = 1 and `Path` = "/mnt/updates", and a user with nothing stored. Under the present code that user starts with kind 3 and an empty path. Under the new code the defaults are kind 1 and "/mnt/updates", while the update check stays 1 and `ExPathes` stays empty because neither is preset. If the same user has stored kind 2, loading puts 2 over the preset, just as it puts 2 over the constant now.

An unusable number shows why the bound matters. With `UpdateKind` = 7 in the machine key, 7 is greater than `ukExShares`, which is 4, so the default remains 3. The comparison is made on the unsigned DWORD, before any conversion to `int`. A stored 4294967295 is therefore also rejected and cannot slip through as a negative kind. The value 0 passes for both numbers: it means no kind selected in one case and no update check in the other.

Most machines will have no machine hive at all, and that has to stay an ordinary situation. `RegistryHive::Open` can create a missing file, and an ordinary user probably lacks the rights to do that in the shared folder. I therefore test for the file with `QFileInfo::exists` on `RegistryHiveFile` before touching the hive, ask for `KEY_READ` only, and open the key with creation turned off. If the file or the key is missing, the built-in values come back.

A damaged or locked hive is harder. The registry raises in that case, and an exception from `SetDefaults` would travel through `Load` and stop the updater from starting, over a file it does not depend on today. `MachineDefaults` catches `Exception` and returns a fresh `TUpdaterDefaults`. It deliberately does not return what it has read so far, because a preset share kind without its path would be worse than no preset. The cost is that a broken hive goes unnoticed here, which I accept for optional values.

The built-in values move into the member initialisers of `TUpdaterDefaults`, so the fallback and the starting point of the read have the same values and cannot drift apart. The types that reach `SetValue` are still `int` and `QString`. That matters because `TParams` keeps a type per parameter, probably derived from the first value it is given. The section name becomes the constant `pSection`, used by both the constructor and `MachineDefaults`, so the two keys cannot diverge by a typing mistake.

One effect deserves attention. A user who is content with the built-in kind has probably never had it written to the registry, because parameters are written when they change. Such a user will follow a new preset at the next load. I think that is the intention of a default, but it does mean that a preset also reaches existing installations. The settings window needs nothing new, since it fills its fields from `Path` and `ExPathes` and will simply show the preset texts.

A test should point OST_HKLM_FILE at a temporary file before the machine hive is first opened, because a hive is opened once per process. It should then pin down the following: all four presets arrive when the user's key is empty; a stored user value beats its preset; kind 7 and a text stored under `CheckUpdate` are ignored while a valid `Path` beside them is still used; and `ServerUpdateKind` stays 1 whatever the machine key says. The existing expectations of 3, 1 and 1 cover the case without presets and should hold unchanged as long as the test machine has no such key.

@@ -2,7 +2,8 @@
  * Holds the updater's stored parameters in one process-wide instance that Init loads,
  * UpdaterParams returns and Free drops. Each getter and setter reads or writes one named value
  * through TParams. UpdateKind resolves the "as server" choice, and the resource description starts
- * as BuiltInResData.
+ * as BuiltInResData. An administrator can preset the defaults of UpdateKind, CheckUpdate, Path and
+ * ExPathes for every user of the machine: they are read from the same key in HKEY_LOCAL_MACHINE.
  */
 #include "client/updater/engine/UpdaterParams.h"
 
@@ -11,8 +12,41 @@
 #include "platform/Exceptions.h"
 #include "common/ClientIniParams.h"
 #include "common/XmlNodes.h"
+#include "platform/Registry.h"
+
+#include <QFileInfo>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
+
+// The defaults that can be preset for the machine, with their built-in values: the kind follows
+// the server, updates are checked for, and no path is known.
+struct TUpdaterDefaults {
+    int UpdateKind = ukAsServer;
+    int CheckUpdate = 1;
+    QString Path;
+    QString ExPathes;
+};
+
+// Reads a number of the open key into AValue. A missing value, one of another type or one above
+// AMax leaves AValue as it is.
+void TakeNumber(Registry& AReg, const QString& AName, int AMax, int& AValue)
+{
+    const std::optional<RegValue> stored = AReg.GetValue(AName);
+    // Compared unsigned, so that a large DWORD does not pass as a negative number.
+    if (stored && stored->Type == RegDataType::Dword && stored->Dword <= uint32_t(AMax))
+        AValue = int(stored->Dword);
+}
+
+// The same for a text, which is taken as stored: variables in it are not expanded.
+void TakeText(Registry& AReg, const QString& AName, QString& AValue)
+{
+    const std::optional<RegValue> stored = AReg.GetValue(AName);
+    if (stored && (stored->Type == RegDataType::String || stored->Type == RegDataType::ExpandString))
+        AValue = stored->Text;
+}
 
 std::unique_ptr<TUpdaterParams>& Global()
 {
@@ -26,20 +60,50 @@
 const QString pPath = QStringLiteral("Path");
 const QString pExPathes = QStringLiteral("ExPathes");
 
+// The section below RegRoot, the same for the user's values and the machine's presets.
+const QString pSection = QStringLiteral("Updater");
+
+// The built-in defaults with the machine's presets laid over them.
+TUpdaterDefaults MachineDefaults()
+{
+    // Most machines have no presets. The file is looked for first, because opening a missing hive
+    // could try to create it, which an ordinary user may not do.
+    if (!QFileInfo::exists(RegistryHiveFile(RegRootKey::LocalMachine)))
+        return {};
+    try {
+        Registry reg(KEY_READ);
+        reg.SetRootKey(RegRootKey::LocalMachine);
+        if (!reg.OpenKey(RegRoot + pSection, false))
+            return {};
+        TUpdaterDefaults defaults;
+        TakeNumber(reg, pUpdateKind, ukExShares, defaults.UpdateKind);
+        TakeNumber(reg, pCheckUpdate, 1, defaults.CheckUpdate);
+        TakeText(reg, pPath, defaults.Path);
+        TakeText(reg, pExPathes, defaults.ExPathes);
+        return defaults;
+    } catch (const Exception&) {
+        // Presets are optional: an unreadable hive must not keep the updater from starting. What
+        // was read before the failure is dropped, so that no kind is used without its path.
+        return {};
+    }
+}
+
 } // namespace
 
 // The resource description starts as the built-in one.
-TUpdaterParams::TUpdaterParams() : TParams(RegRoot, QStringLiteral("Updater")), FResData(BuiltInResData()) {}
+TUpdaterParams::TUpdaterParams() : TParams(RegRoot, pSection), FResData(BuiltInResData()) {}
 
 void TUpdaterParams::SetDefaults()
 {
-    // By default the kind follows the server, and ServerUpdateKind gives the share as the kind to
-    // use in that case.
-    SetValue(pUpdateKind, int(ukAsServer));
+    // The machine's presets count as defaults only, so a value stored for the user wins over them.
+    const TUpdaterDefaults defaults = MachineDefaults();
+    // Without a preset the kind follows the server, and ServerUpdateKind gives the share as the
+    // kind to use in that case. ServerUpdateKind itself is the server's to set and has no preset.
+    SetValue(pUpdateKind, defaults.UpdateKind);
     SetValue(pServerUpdateKind, int(ukShare));
-    SetValue(pCheckUpdate, 1);
-    SetValue(pPath, QString());
-    SetValue(pExPathes, QString());
+    SetValue(pCheckUpdate, defaults.CheckUpdate);
+    SetValue(pPath, defaults.Path);
+    SetValue(pExPathes, defaults.ExPathes);
 }
 
 int TUpdaterParams::_UpdateKind() const
